The comparison against the reference clipper builds a new clipper and a new, empty ring list for each polygon. The drawing kit is meant to do the opposite: one clipper per map view, reused for every polygon. State left over from an earlier polygon or window would therefore go unnoticed here. Please have the near-grid random polygons also checked with a clipper that is reused from round to round. Also cover a short fixed sequence on one reused clipper: a polygon giving several rings, one outside the window, a change of window and a refused polygon. The existing fresh-clipper checks must stay.

`Compare` declares a local `QVPolygonClipper` and a local `QVPointListList rings` on each call, so each polygon is clipped by an object that has never seen another polygon. The clipper's header says that it is used differently: one clipper per map view, reused for every polygon, with arrays that keep their capacity. It also says that `clip` replaces its output list and leaves it empty on a refusal. With a fresh clipper and an empty list, `Compare` cannot tell whether those promises hold.

The kind of fault I want to be able to see is leftover state: a visited mark, a crossing, a window edge or an output ring surviving from the previous polygon. Take a comb with three teeth that gives three rings of 1000 each in a 100 by 100 window, followed by a triangle of area 200 inside that window. If `clip` appended its rings instead of replacing the list, a reused list would hold four rings and `ours` would be 3200 against a reference of 200. With the present `Compare`, the triangle gets its own empty list, so `ours` is 200 and the fault passes unseen. With the reused list, the same fault fails the area check. I have no sign that the clipper does this; the point is that the tests should notice if it ever does.

I make the reused clipper an optional last parameter of `Compare`, a pointer to a small struct `KeptClipper` that holds the clipper and its ring list. When the pointer is null, `Compare` binds its references to a local `KeptClipper`, so calls that pass two or three arguments still clip with a fresh object. Switching `Compare` to a shared clipper everywhere would be shorter, but it would lose the fresh-clipper checks, and a failure would no longer show whether reuse is the cause. Keeping the ring list together with the clipper matters, because replacing the output list is part of what should be tested.

The near-grid test is the best random place for this. It draws a new window in each round, in either orientation, and its polygons have between 3 and 12 points before filtering. A reused clipper there sees the window, the orientation and the point count change all the time. Each polygon is compared twice, with the same `band` and `allowed` for both, so the reused clipper is held to exactly the limits that the fresh one already meets. Both comparisons add to `wrong`, so that counter now counts wrong clips rather than wrong polygons. The failure text for the second comparison says that it comes from the kept clipper.

Random rounds do not guarantee a particular order of events, and that test skips polygons with fewer than three points, so a refusal never occurs in it. I therefore add one fixed sequence as well. In the large window the comb gives 3000, and a triangle outside the window gives 0. In a smaller window of the opposite orientation, from 20 to 60 in both directions, the comb gives 900: 10 by 30 from the first tooth and 20 by 30 from the second. The third tooth lies outside that window.

The sequence then hands the reused clipper a polygon of two points. The header documents this as a refusal with empty output, so the test expects `false` and an empty list, although the list held rings just before. After that, the triangle of area 200 in the large window must come out right again, which shows that a refusal does not spoil the next clip.

I compare areas and coverage, not the exact ring points of the two clippers. Equal points would probably hold too, but the starting point of a ring is not something these tests should fix. The one structural expectation is that the comb leaves three rings in the list, because that makes the later steps meaningful.

The cost is a second clip and a second reference run per near-grid polygon, which should be small for polygons of this size. The comment above `Compare` calls its parameter `near`, although the name is `nearEdge`, so I correct that while describing the new parameter next to it.

@@ -57,11 +57,22 @@
   bool outside = false;  // a ring point off the window
 };
 
-// `near`: how far off the window a ring point may lie.
-Comparison Compare(const QVPointList& window, const QVPointList& polygon, double nearEdge = 1e-3) {
+// A clipper reused from one polygon to the next, as a map view reuses its
+// own, and the list it writes the rings to.
+struct KeptClipper {
   QVPolygonClipper clipper;
+  QVPointListList rings;
+};
+
+// `nearEdge`: how far off the window a ring point may lie. `kept`: the
+// clipper to use, with whatever its last polygon left in it; a fresh one
+// when not given.
+Comparison Compare(const QVPointList& window, const QVPointList& polygon, double nearEdge = 1e-3,
+                   KeptClipper* kept = nullptr) {
+  KeptClipper fresh;
+  QVPolygonClipper& clipper = kept ? kept->clipper : fresh.clipper;
+  QVPointListList& rings = kept ? kept->rings : fresh.rings;
   clipper.set4PointsWindow(window.data());
-  QVPointListList rings;
   Comparison c;
   if (!clipper.clip(polygon, 0, rings)) {
     c.outside = true;
@@ -244,6 +255,30 @@
   EXPECT_GT(withAreaAtAll, compared / 2);
 }
 
+
+// One clipper and one list of rings for a whole sequence: nothing of an
+// earlier polygon, window or refusal shows in a later result.
+TEST(ClipperAgainstAReference, AKeptClipperAfterOtherPolygonsWindowsAndARefusal) {
+  const QVPointList window = Points({{0, 0}, {100, 0}, {100, 100}, {0, 100}});
+  const QVPointList smaller = Points({{20, 60}, {60, 60}, {60, 20}, {20, 20}});
+  // Three teeth up into the window, joined below it.
+  const QVPointList comb = Points({{10, -20}, {90, -20}, {90, 50}, {70, 50}, {70, -10}, {60, -10},
+                                   {60, 50}, {40, 50}, {40, -10}, {30, -10}, {30, 50}, {10, 50}});
+  KeptClipper kept;
+  auto expectArea = [&](const char* step, const QVPointList& in, const QVPointList& polygon, double area) {
+    const Comparison r = Compare(in, polygon, 1e-3, &kept);
+    EXPECT_NEAR(r.ours, area, 1e-2) << step;
+    EXPECT_LT(r.apart, 1e-2) << step;
+    EXPECT_FALSE(r.outside) << step;
+  };
+  expectArea("comb", window, comb, 3000);
+  EXPECT_EQ(kept.rings.size(), 3u);
+  expectArea("outside", window, Points({{150, 150}, {200, 150}, {200, 200}}), 0);
+  expectArea("comb in the smaller window", smaller, comb, 900);
+  EXPECT_FALSE(kept.clipper.clip(Points({{10, 10}, {20, 20}}), 0, kept.rings));
+  EXPECT_TRUE(kept.rings.empty());
+  expectArea("triangle after the refusal", window, Points({{30, 30}, {50, 30}, {30, 50}}), 200);
+}
 
 // The area of a polygon inside a convex counter-clockwise window, clipped
 // edge by edge in doubles: exact up to the rounding of doubles for any
@@ -448,8 +483,10 @@
 // coordinates where floats are coarse enough that a moved point often lands
 // exactly on a line the clipper tests against (its own margin around the
 // window among them). The rings cover what the reference gives, up to a band
-// of twice the clipper's margin along the window's edges.
+// of twice the clipper's margin along the window's edges, from a fresh
+// clipper and from one kept through all the rounds and their windows.
 TEST(ClipperAgainstAReference, NearGridPolygonsWithPointsMovedJustOffTheWindowsEdges) {
+  KeptClipper kept;
   std::mt19937 rng(102);
   auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   std::uniform_real_distribution<float> nudge(-1e-2f, 1e-2f);
@@ -495,6 +532,12 @@
     const Comparison r = Compare(window, polygon, band);
     ++compared;
     withAreaAtAll += r.reference > 0 ? 1 : 0;
+    const Comparison again = Compare(window, polygon, band, &kept);
+    if ((std::fabs(again.ours - again.reference) > allowed || again.apart > allowed || again.outside) && ++wrong <= 3) {
+      ADD_FAILURE() << "round " << round << ", kept clipper: ours " << again.ours << ", reference " << again.reference
+                    << ", apart " << again.apart << ", outside " << again.outside << "\nwindow " << Describe(window)
+                    << "\npolygon " << Describe(polygon);
+    }
     const bool ok = std::fabs(r.ours - r.reference) <= allowed && r.apart <= allowed && !r.outside;
     if (!ok && ++wrong <= 3) {
       ADD_FAILURE() << "round " << round << ": ours " << r.ours << ", reference " << r.reference << ", apart "
